The tests claim that sharing survives storing and loading, but mostly they compare only the number of distinct objects in the stored and the loaded tree. Two equal trees can have the same number of objects and still share them in different places, so an archive that reconnected a subtree or predicate to the wrong node could go unnoticed. The tests should establish that loaded trees share exactly the same places as the stored ones, predicates and missing parts included, also across trees stored together and through files. A failure should say where in the tree the sharing differs.

The present measure of sharing is numObjects, which collects the addresses of a tree's objects in a set and returns its size. The random archive test, the golden archive test and the test with the sixty-level chain compare that size before and after loading. Next to it they check equality, which by its own contract ignores which subtrees are shared.

Those two checks together still leave a gap. Equality says that the shape, predicates and results agree, and the count says how many objects carry them. Neither says which places in the tree lead to the same object. If loading connected a node to the wrong one of two equal objects, both checks could pass.

A small example shows it. Take two equal leaves, one and other, and a single predicate. Let same be a node with one on both sides, and mixed a node with one on the true side and other on the false side. Tree a has same as its true subtree and mixed as its false subtree, and tree b has them the other way round. The two trees are equal, and numObjects gives 6 for each: the root, the predicate, two inner nodes and two leaves. Under the present checks, b would pass as a faithful copy of a.

What I want is a one-to-one correspondence between the objects of two trees. I walk both trees along the same paths and pair the objects that I meet. Each object on the left must always meet the same partner on the right, and each object on the right must always meet the same partner on the left. Pairing does this with two maps, one for each direction.

Both directions are necessary, and the example needs each of them once. Comparing a with b pairs one with one and then asks for one with other, which the map from left to right refuses. Comparing b with a pairs one with one and then other with one. The map from left to right accepts that, because other is new there, so only the map from right to left refuses it. The new test therefore compares the trees in both orders.

I considered comparing the archive bytes instead, because the random test already works with storeToBytes. But that would check the archive with its own output: a mistake made in the same way on every pass through the archive could cancel out. It would also give no place for the difference. Walking the objects is independent of the record format and works for trees that were never stored.

The correspondence has to reach across several trees. The random test stores a whole vector in one archive, and trees in that vector share parts with each other. For this reason Pairing is an object whose add can be called once per tree, and it remembers what earlier calls paired. For a single pair of trees, isSharedAlike wraps a fresh Pairing, which keeps the other tests to one line each.

Predicates need the same treatment as subtrees, because a node holds its predicate by a handle as well. I add a test with four nodes in one vector that use two equal predicates alternately. After loading, nodes 0 and 2 must share one predicate, nodes 1 and 3 the other. I also compare the first two loaded nodes with two nodes that share one predicate. The first node pairs, and the second must be refused, so the test shows that the helper notices predicates at all.

Missing parts are the edge case for the helper. A null handle is not an object, so two null handles must match without being entered in the maps; otherwise a null predicate and a null subtree would look like one shared object. Null against an object must fail. The test for missing parts stores a node without predicate and without true subtree, so it is the right place to pin both: the loaded node matches the stored one, and it does not match a node whose true subtree is a leaf.

The walk must visit each pair only once. The chain of sixty nodes has both subtrees equal to one object at every level, so a walk for each path would never finish. An object on the left that is already paired is checked against its partner, but its children are not pushed again. The pending steps stand in a vector, so the walk does not recurse with the depth of the tree.

Each step also carries its path as a string of t and f, and add returns an AssertionResult that includes this path on failure. A bare false would say little about a random tree, while a path leads straight to the node. Copying the path at each step costs time proportional to the depth, which is harmless for the trees here, the deepest being a chain of 255 nodes above a leaf. I would not use this helper on trees with a million levels, so the tests for those stay as they are.

Some tests rely on trees that are equal but shared differently, and there the new check confirms the setup. The tree called cloned is made by the constructor with two clones on each level, while a uses one object for both sides, so isSharedAlike must be false for them. The same holds for left and right in the comparison that counts predicate comparisons: the top levels of right reuse one object where those of left have two. If someone simplified these helpers until both sides shared alike, the tests would still pass today without testing what their names say.

Two other places gain from it. Setting both subtrees of a node from one argument should give the same sharing as the constructor given that argument twice, and this can now be stated directly, even after the argument has changed. A tree saved with tkArchiveFile should also come back with its sharing, so I save the golden sharing node to a file and compare the loaded node with it. The loaded value is swapped into the caller's object, so this covers one step more than loading from bytes.

I keep every present check, including the counts, since they are cheap and their failures are easy to read. The only new include is map, and no production code is involved. As the archive promises that an object reached through several handles is written once and shared again after loading, I expect all of the new checks to hold with the library as it is.

@@ -6,7 +6,8 @@
  * with a version byte per level, sharing that survives storing and loading, and nesting limits.
  * Further tests cover comparison that stays linear over shared subtrees, trees a million levels
  * deep on a small stack, and destruction from one thread or two. collect and numObjects count
- * distinct objects, so the tests can check how much is shared.
+ * distinct objects, so the tests can check how much is shared; Pairing and isSharedAlike match the
+ * objects of two trees one to one, so the tests can check that the same places are shared.
  */
 #include "clss/clastool/clastool/tkDecisionTree.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -69,6 +71,68 @@
     std::set<const void*> objects;
     collect(tree.get(), objects);
     return objects.size();
+}
+
+/// Pairs the objects of trees with those that stand in the same places of other trees. Sharing is the same if that is
+/// one to one. Values are not compared: equality is asked separately.
+class Pairing
+{
+public:
+    /// Whether these two can be paired as well, along with all that earlier calls have paired. Names the path to the
+    /// first place where they cannot.
+    ::testing::AssertionResult add(const tkDecisionTree& left, const tkDecisionTree& right)
+    {
+        // The steps still to take stand here and not on the stack.
+        std::vector<Step_> open = {{&left, &right, ""}};
+        while (!open.empty())
+        {
+            const Step_ step = open.back();
+            open.pop_back();
+            // What is below an object that was met before has been paired, or is among the open steps.
+            const bool isNew = rightOf_.count(step.left) == 0;
+            if (!pair_(step.left, step.right))
+                return ::testing::AssertionFailure() << "trees are shared differently at \"" << step.path << "\"";
+            const auto* const leftNode = dynamic_cast<const tkDecisionTreeNode*>(step.left);
+            const auto* const rightNode = dynamic_cast<const tkDecisionTreeNode*>(step.right);
+            if ((leftNode == nullptr) != (rightNode == nullptr))
+                return ::testing::AssertionFailure() << "only one is a node at \"" << step.path << "\"";
+            if (!isNew || !leftNode)
+                continue;
+            if (!pair_(leftNode->predicateFunction().get(), rightNode->predicateFunction().get()))
+                return ::testing::AssertionFailure() << "predicates are shared differently at \"" << step.path << "\"";
+            // The true side is pushed last and so is taken first.
+            open.push_back({leftNode->falseTree().get(), rightNode->falseTree().get(), step.path + 'f'});
+            open.push_back({leftNode->trueTree().get(), rightNode->trueTree().get(), step.path + 't'});
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Step_
+    {
+        const tkDecisionTree* left;
+        const tkDecisionTree* right;
+        std::string path; // from the root: t for the true side, f for the false side
+    };
+
+    // Null is no object that could be shared: it matches null and nothing else.
+    bool pair_(const void* left, const void* right)
+    {
+        if (!left || !right)
+            return left == right;
+        // emplace keeps an earlier partner, which then has to be this one.
+        return rightOf_.emplace(left, right).first->second == right &&
+               leftOf_.emplace(right, left).first->second == left;
+    }
+
+    std::map<const void*, const void*> rightOf_;
+    std::map<const void*, const void*> leftOf_;
+};
+
+/// Whether two trees share their subtrees and predicates in the same places.
+::testing::AssertionResult isSharedAlike(const tkDecisionTree& left, const tkDecisionTree& right)
+{
+    return Pairing().add(left, right);
 }
 
 /// A chain of nodes, each with one object as both subtrees.
@@ -363,6 +427,8 @@
     EXPECT_TRUE(*inner.predicateFunction() == tkRangePredicate(tkRange(0.0, 1.0), {3}));
     // The clone that the setter keeps shares the false subtree that below still holds.
     EXPECT_EQ(asNode(inner.trueTree()).falseTree(), below.falseTree());
+    // The setters lead to the same sharing as the constructor does with one argument given twice.
+    EXPECT_TRUE(isSharedAlike(inner, tkDecisionTreeNode(tkComparisonPredicate(), before, before)));
     // Two setter calls with one argument keep two separate clones.
     EXPECT_NE(inner.trueTree(), inner.falseTree());
 }
@@ -594,6 +660,9 @@
     EXPECT_TRUE(loaded.trueTree().isNull());
     EXPECT_TRUE(loaded.predicateFunction().isNull());
     EXPECT_TRUE(*loaded.falseTree() == *leaf({2}));
+    // Null matches null, and no object in its place.
+    EXPECT_TRUE(isSharedAlike(loaded, *hole));
+    EXPECT_FALSE(isSharedAlike(loaded, *node(Predicate(), leaf({1}), leaf({2}))));
     EXPECT_THROW(loaded.categoryLabels(), tkBadPointer);
     EXPECT_THROW(loaded.isEqual(loaded), tkBadPointer);
     // The constructor has to dereference the null predicate to clone it, and throws.
@@ -651,11 +720,15 @@
         std::vector<Tree> loaded;
         loadFromBytes(storeToBytes(stored), loaded);
         ASSERT_EQ(stored.size(), loaded.size());
+        // One pairing for the whole vector, as its trees share objects with each other too.
+        Pairing pairing;
         for (std::size_t a = 0; a < stored.size(); ++a)
         {
             EXPECT_TRUE(*loaded[a] == *stored[a]);
             // Sharing comes back: the loaded tree has as many distinct objects as the stored one.
             EXPECT_EQ(numObjects(stored[a]), numObjects(loaded[a]));
+            // And they stand in the same places, predicates included.
+            EXPECT_TRUE(pairing.add(*stored[a], *loaded[a])) << a;
             if (const auto* const inner = dynamic_cast<const tkDecisionTreeNode*>(stored[a].get()))
                 for (std::size_t b = 0; b < stored.size(); ++b)
                 {
@@ -670,6 +743,61 @@
     }
 }
 
+TEST(tkDecisionTree, equalTreesOfAsManyObjectsComeBackEachWithItsOwnSharing)
+{
+    const Predicate predicate = anyPredicate();
+    const Tree one = leaf({1});
+    const Tree other = leaf({1});
+    const Tree same = node(predicate, one, one);
+    const Tree mixed = node(predicate, one, other);
+    const Tree a = node(predicate, same, mixed);
+    const Tree b = node(predicate, mixed, same);
+    // Neither equality nor the number of objects tells the two apart: three nodes, two leaves and
+    // the predicate each.
+    EXPECT_TRUE(*a == *b);
+    EXPECT_EQ(6u, numObjects(a));
+    EXPECT_EQ(6u, numObjects(b));
+    // In one order a left object meets two right ones, in the other a right object two left ones.
+    EXPECT_FALSE(isSharedAlike(*a, *b));
+    EXPECT_FALSE(isSharedAlike(*b, *a));
+    EXPECT_FALSE(isSharedAlike(*one, *same)) << "a leaf and a node";
+
+    // The records differ, and each brings back the sharing of its own tree.
+    EXPECT_NE(storeToBytes(a), storeToBytes(b));
+    const std::pair<Tree, Tree> cases[] = {{a, b}, {b, a}};
+    for (const auto& [stored, swapped] : cases)
+    {
+        Tree loaded;
+        loadFromBytes(storeToBytes(stored), loaded);
+        EXPECT_TRUE(isSharedAlike(*stored, *loaded));
+        EXPECT_FALSE(isSharedAlike(*swapped, *loaded));
+    }
+}
+
+TEST(tkDecisionTree, sharedPredicatesComeBackWithTheNodesThatSharedThem)
+{
+    const Predicate one = anyPredicate();
+    const Predicate other = anyPredicate();
+    const Tree end = leaf({1});
+    // Four equal nodes in one archive, with two equal predicates in turn.
+    const std::vector<Tree> stored = {node(one, end, end), node(other, end, end), node(one, end, end),
+                                      node(other, end, end)};
+    std::vector<Tree> loaded;
+    loadFromBytes(storeToBytes(stored), loaded);
+    ASSERT_EQ(stored.size(), loaded.size());
+    Pairing pairing;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(pairing.add(*stored[i], *loaded[i])) << i;
+    EXPECT_EQ(asNode(loaded[0]).predicateFunction(), asNode(loaded[2]).predicateFunction());
+    EXPECT_EQ(asNode(loaded[1]).predicateFunction(), asNode(loaded[3]).predicateFunction());
+    EXPECT_NE(asNode(loaded[0]).predicateFunction(), asNode(loaded[1]).predicateFunction());
+
+    // Had the first two nodes shared a predicate, the second could not be paired.
+    Pairing regrouped;
+    EXPECT_TRUE(regrouped.add(*node(one, end, end), *loaded[0]));
+    EXPECT_FALSE(regrouped.add(*node(one, end, end), *loaded[1]));
+}
+
 TEST(tkDecisionTree, goldenArchivesComeBackEqualAndStoreToTheSameBytes)
 {
     const tkDecisionTreeLeaf goldenLeaf = golden::leaf();
@@ -690,6 +818,7 @@
         // numObjects takes a handle, so the expected tree is cloned; the shallow clone shares all
         // its parts, so it has the same count.
         EXPECT_EQ(numObjects(expected->clone()), numObjects(loaded)) << name;
+        EXPECT_TRUE(isSharedAlike(*expected, *loaded)) << name;
     }
     Tree sharing;
     loadFromBytes(goldenBytes("tkDecisionTreeNode.shared.v0.bin"), sharing);
@@ -735,6 +864,22 @@
     Tree back;
     loadFromBytes(storeToBytes(sharedChain(255, leaf({1}))), back);
     EXPECT_TRUE(*back == *sharedChain(255, leaf({1})));
+    // At the limit, too, each level comes back with one object as both subtrees.
+    EXPECT_TRUE(isSharedAlike(*back, *sharedChain(255, leaf({1}))));
+}
+
+TEST(tkDecisionTree, fileKeepsTheSharing)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("tkDecisionTree_test-" + std::to_string(std::random_device()()));
+    const tkDecisionTreeNode stored = golden::sharingNode();
+    tkArchiveFile::save(file, stored);
+    tkDecisionTreeNode loaded;
+    EXPECT_NO_THROW(tkArchiveFile::load(file, loaded));
+    // The loaded node is swapped into the caller's, which must leave what lies below as it is.
+    EXPECT_TRUE(loaded == stored);
+    EXPECT_TRUE(isSharedAlike(loaded, stored));
+    std::filesystem::remove(file);
 }
 
 TEST(tkDecisionTree, fileIsLeftAsItIsWhenATreeIsTooDeepForIt)
@@ -816,6 +961,7 @@
     loadFromBytes(storeToBytes(a), loaded);
     EXPECT_TRUE(*loaded == *a);
     EXPECT_EQ(numObjects(a), numObjects(loaded));
+    EXPECT_TRUE(isSharedAlike(*a, *loaded));
 
     // As the constructor makes it, of clones: two nodes on each level that share both of those below.
     Tree cloned = node(anyPredicate(), leaf({2, 1}), leaf({4}));
@@ -823,6 +969,8 @@
         cloned = Tree(new tkDecisionTreeNode(*anyPredicate(), *cloned, *cloned));
     EXPECT_TRUE(*cloned == *a);
     EXPECT_TRUE(*a == *cloned);
+    // Equal, though not shared alike: that is what this comparison is about.
+    EXPECT_FALSE(isSharedAlike(*cloned, *a));
     EXPECT_EQ((Labels{4, 2, 1}), cloned->categoryLabels());
 }
 
@@ -853,6 +1001,8 @@
     const Tree left = each(4, [&] { return both(4, chain()); });
     const Tree right = both(4, each(4, chain));
     EXPECT_TRUE(*left == *right);
+    // Without different sharing the bound below would be no feat.
+    EXPECT_FALSE(isSharedAlike(*left, *right));
     // At most as many comparisons as the two trees have objects, though the 16 chains on either
     // side pair up across 256 paths.
     EXPECT_LE(comparisons, static_cast<long>(numObjects(left) + numObjects(right)));
